The test for the remembered colour conversion passes the default colour parameters for every painting, and its colour spaces are only the engine's own device spaces. A conversion that ignored a changed rendering intent or black point compensation would therefore still pass. So would one that took a new colour space for a dropped one made earlier at the same address. Please cover both: paintings that differ only in the rendering intent or only in the black point compensation, and one-colour palettes made and dropped in turn. A wrong repeat there would paint text in another colour.

The test walks a table of paintings and converts each one twice, once with ColourOverWhite and once with last.Convert, then compares the channels. Both calls receive fz_default_color_params, written out in the loop. A Painting records a space, whether there is a colour, four components and an alpha, so the table has no way to express a different parameter.

That matters because LastColourOverWhite promises to repeat its channels only when the colour space, components, alpha and parameters all match the last conversion. If the comparison of parameters were dropped from Convert, every row would still agree with the fresh conversion, since the parameters never vary. The second promise is that the colour space is kept with a reference, so that no other can be made at its address. The space codes 0 to 4 stand for no space, gray, RGB, BGR and CMYK, and the device spaces probably live as long as the context. The table therefore cannot exercise that reference at all.

For the parameters I give Painting a params member whose default is fz_default_color_params. The existing rows then keep their exact meaning without being touched, and the loop passes painting.params to both conversions. A separate test for parameters would need the same double conversion and the same three comparisons again, so extending the table is the smaller and clearer choice.

The new rows use one dark CMYK colour, 0.7, 0.6, 0.6, 0.9, at alpha 1. They go from perceptual to relative colorimetric with black point compensation on, then turn the compensation off, then repeat the last row unchanged. I choose CMYK because the intent has the best chance of changing the result there, and a dark colour because black point compensation acts mostly on dark tones. Whether the channels really differ depends on the engine's profiles and on how it is built. I therefore do not assert a difference between rows; I only require the remembered result to equal the fresh one, which holds either way.

ParamsOf starts from the default parameters and sets only ri and bp. The overprint members stay at their defaults, because they should not matter to a single colour converted to RGB, and a row for them would probably never reveal anything. Starting from the default also avoids relying on the order of the structure's members.

For the reference I need colour spaces that the test itself makes and drops. An indexed space over RGB with a single entry suits this well: component 0 always means the first entry, so three palettes can share component, alpha and parameters while standing for red, green and blue. Each palette is dropped right after its conversion, which leaves the reference in last as the one that should keep it alive until the next conversion.

Take the second palette, whose entry is 0, 255, 0. Converted correctly it gives about 0, 254, 0, because opaque full channels come out as 254. If Convert kept only the bare address and the allocator handed that address out again, the red result of about 254, 0, 0 would come back. The new check asks for rgb[1] to be greater than rgb[2]; the right answer passes with 254 against 0, and the stale one fails with 0 against 0. With the present table this situation never arises, so such a mistake goes unnoticed.

I compare the channels with each other instead of with exact numbers, because the palette test is about which colour comes back and not about rounding inside the engine. Reuse of an address is up to the allocator, so the test cannot force the failure in a broken version. It is still likely, since a block of the same size is requested soon after the previous one is freed. The check itself is sound whatever the allocator does.

The palette test follows the first test's shape: its own context, fz_try around the engine calls, last.Release(ctx) before the context goes, and ADD_FAILURE in fz_catch. An engine error halfway could leave a palette undropped, but the test has already failed at that point, so I accept that. I do not convert again after Release, because the class only describes it as the call to make before the owner goes. The comment that opens the file lists what varies between paintings, so it has to name the two parameters and the palettes as well.

@@ -1,7 +1,9 @@
 // The remembered colour conversion gives what a fresh conversion gives, for
 // a run of paintings where each differs from the one before in one thing
 // only (a component, the alpha, the colour space with the same components,
-// a missing colour, a negative zero), so that a wrong repeat would show.
+// a missing colour, a negative zero, the rendering intent, the black point
+// compensation), so that a wrong repeat would show. And a palette made after
+// another was dropped gives its own colour, not the dropped one's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,7 @@
   bool hasColor;
   float color[4];
   float alpha;
+  fz_color_params params = fz_default_color_params;
 };
 
 fz_colorspace* SpaceOf(fz_context* ctx, int space) {
@@ -31,6 +34,21 @@
     case 4: return fz_device_cmyk(ctx);
     default: return nullptr;
   }
+}
+
+// The default parameters but for the intent and the black point compensation.
+fz_color_params ParamsOf(int intent, bool blackPoint) {
+  fz_color_params params = fz_default_color_params;
+  params.ri = static_cast<unsigned char>(intent);
+  params.bp = blackPoint ? 1 : 0;
+  return params;
+}
+
+// A palette over RGB of one colour: the given channel full, the others empty.
+fz_colorspace* NewPalette(fz_context* ctx, int channel) {
+  unsigned char* lookup = static_cast<unsigned char*>(fz_malloc(ctx, 3));
+  for (int i = 0; i < 3; ++i) lookup[i] = i == channel ? 255 : 0;
+  return fz_new_indexed_colorspace(ctx, fz_device_rgb(ctx), 0, lookup);
 }
 
 TEST(LastColourOverWhite, GivesWhatAFreshConversionGives) {
@@ -48,6 +66,10 @@
       {1, true, {-0.0f}, 1},             {1, true, {0.0f}, 1},
       {1, true, {nan}, 1},               {1, true, {nan}, 1},
       {1, true, {1}, 1},                 {1, true, {1}, 1},
+      {4, true, {0.7f, 0.6f, 0.6f, 0.9f}, 1, ParamsOf(FZ_RI_PERCEPTUAL, true)},
+      {4, true, {0.7f, 0.6f, 0.6f, 0.9f}, 1, ParamsOf(FZ_RI_RELATIVE_COLORIMETRIC, true)},
+      {4, true, {0.7f, 0.6f, 0.6f, 0.9f}, 1, ParamsOf(FZ_RI_RELATIVE_COLORIMETRIC, false)},
+      {4, true, {0.7f, 0.6f, 0.6f, 0.9f}, 1, ParamsOf(FZ_RI_RELATIVE_COLORIMETRIC, false)},
   };
   LastColourOverWhite last;
   int checked = 0;
@@ -57,8 +79,8 @@
       const float* color = painting.hasColor ? painting.color : nullptr;
       int fresh[3];
       int remembered[3];
-      ColourOverWhite(ctx, space, color, painting.alpha, fz_default_color_params, fresh);
-      last.Convert(ctx, space, color, painting.alpha, fz_default_color_params, remembered);
+      ColourOverWhite(ctx, space, color, painting.alpha, painting.params, fresh);
+      last.Convert(ctx, space, color, painting.alpha, painting.params, remembered);
       EXPECT_EQ(remembered[0], fresh[0]) << checked;
       EXPECT_EQ(remembered[1], fresh[1]) << checked;
       EXPECT_EQ(remembered[2], fresh[2]) << checked;
@@ -71,4 +93,25 @@
   fz_drop_context(ctx);
 }
 
+// Each palette is dropped before the next is made. Without the reference that
+// is kept, the next could get its address and be taken for it.
+TEST(LastColourOverWhite, TellsAPaletteFromTheOneDroppedBeforeIt) {
+  fz_context* ctx = NewEngineContext();
+  ASSERT_NE(ctx, nullptr);
+  const float color[4] = {};
+  LastColourOverWhite last;
+  fz_try(ctx) {
+    for (int channel = 0; channel < 3; ++channel) {
+      fz_colorspace* palette = NewPalette(ctx, channel);
+      int rgb[3];
+      last.Convert(ctx, palette, color, 1, fz_default_color_params, rgb);
+      fz_drop_colorspace(ctx, palette);
+      EXPECT_GT(rgb[channel], rgb[(channel + 1) % 3]) << channel;
+    }
+    last.Release(ctx);
+  }
+  fz_catch(ctx) { ADD_FAILURE() << fz_caught_message(ctx); }
+  fz_drop_context(ctx);
+}
+
 }  // namespace
